The tests for the icon a window hands to the window system check its scaled images with opaque pictures only. If scaling filled in an icon's transparent corners, they would not notice. Please cover an icon that has transparency and several image sizes, at 96, 144 and 192 dpi, so that images used as they are, reduced or enlarged are each shown to keep their transparency.

`IconAtWindowSizes` promises that each of the two sizes is the best of the icon's images, scaled to exactly that size. The fixture colours come from `qRgb`, which always gives an alpha of 255, and the window picture used by the other scaling checks is opaque too. An implementation that painted the image onto a filled square would therefore probably pass today, although a rounded icon would then show solid corners in the title bar.

`ExpectScaledFrom` already makes the right comparison: it scales the picture with `Qt::SmoothTransformation` and compares both sides through `Argb`, so alpha takes part. What it lacks is a way to name a different source for each size, because it takes one `picture` for the whole list. At a ratio of 1.5 the sizes are 24 and 48. With images of 16, 32 and 48 pixels, the 24 must come from the 32 and the 48 from the 48. Passing the 48 pixel image to `ExpectScaledFrom` would compare the 24 pixel result with the wrong source, and would probably fail although the program is right. I therefore move the comparison for one size into `ExpectScaledTo` and let `ExpectScaledFrom` call it in its loop. Copying the comparison into the new case would also work, but then two places would have to agree on the scaling mode. One small effect is that a mismatch at the first size now returns from the inner helper only, so the second size is still compared and can report its own failure.

For the icon I use `:/MAINICON`, which the program already carries, rather than drawing another fixture. It has real partly transparent edges, which a single-colour square would not have. The three ratios cover the three ways an image can be used. At 1.0 the 16 and 32 pixel images are taken as they are. At 1.5 the 32 is reduced to 24, and the 48 is used unchanged. At 2.0 the 32 is used unchanged, and the 48 is enlarged to 64 because no larger image exists.

Comparing with the scaled source is the main check, but it would prove nothing about transparency if the source itself became opaque one day. The case therefore also requires the alpha of the pixel at (0, 0) to be below 255. I do not ask for exactly 0, because smooth scaling from 32 to 24 may mix neighbouring pixels into the corner. A flattened result gives 255 there and fails at every ratio, whereas the present checks with opaque pictures would see no difference.

The case also compares `availableSizes()` with `WindowIconSizes(ratio)`, so that the 48 pixel image cannot slip through as an extra size at 1.0. Both the source and the result are requested with an explicit pixel ratio of 1.0, which keeps the expected sizes independent of the screen the test runs on.

@@ -37,16 +37,21 @@
     return qRgb(size.width() * 2, size.height() * 2, 7);
 }
 
+// The icon's image of this size is the whole picture scaled to it, transparency included.
+void ExpectScaledTo(const QSize& size, const QIcon& icon, const QImage& picture)
+{
+    const QImage image = icon.pixmap(size, 1.0).toImage();
+    QCOMPARE(image.size(), size);
+    QCOMPARE(Argb(image),
+             Argb(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
 // The icon holds exactly these sizes, each the whole picture scaled to it.
 void ExpectScaledFrom(const QIcon& icon, const QImage& picture, const QList<QSize>& sizes)
 {
     QCOMPARE(icon.availableSizes(), sizes);
-    for (const QSize& size : sizes) {
-        const QImage image = icon.pixmap(size, 1.0).toImage();
-        QCOMPARE(image.size(), size);
-        QCOMPARE(Argb(image),
-                 Argb(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    }
+    for (const QSize& size : sizes)
+        ExpectScaledTo(size, icon, picture);
 }
 
 } // namespace
@@ -163,6 +168,31 @@
             const QImage image = sized.pixmap(sizes[i], 1.0).toImage();
             QCOMPARE(image.size(), sizes[i]);
             QCOMPARE(image.pixel(image.width() / 2, image.height() / 2), ColourOf(sources[i]));
+        }
+    }
+
+    // Transparent corners stay transparent, whether an image is used as it is, reduced or
+    // enlarged.
+    void transparencyIsKeptAtTheWindowSizes_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QList<QSize>>("sources"); // per size, small then large
+        QTest::newRow("96 dpi") << 1.0 << QList<QSize>{QSize(16, 16), QSize(32, 32)};
+        QTest::newRow("144 dpi") << 1.5 << QList<QSize>{QSize(32, 32), QSize(48, 48)};
+        QTest::newRow("192 dpi") << 2.0 << QList<QSize>{QSize(32, 32), QSize(48, 48)};
+    }
+
+    void transparencyIsKeptAtTheWindowSizes()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QList<QSize>, sources);
+        const QIcon icon = PngIconFromFolder(QStringLiteral(":/MAINICON"));
+        const QIcon sized = IconAtWindowSizes(icon, ratio);
+        const QList<QSize> sizes = WindowIconSizes(ratio);
+        QCOMPARE(sized.availableSizes(), sizes);
+        for (int i = 0; i < sizes.size(); ++i) {
+            ExpectScaledTo(sizes[i], sized, icon.pixmap(sources[i], 1.0).toImage());
+            QVERIFY(qAlpha(sized.pixmap(sizes[i], 1.0).toImage().pixel(0, 0)) < 255);
         }
     }
 
